The filled dimension line test repeats its corner checks for the two heads and measures the base width of only one, so a wrong width on the first head passes. Check both heads alike, without the repetition, and have failures say which head is wrong.

The test builds the shape from (0, 0) to (30, 0) with a wanted size of 20 and expects a size of 12 and two triangles. It then checks four X coordinates one by one, a tip and a base corner for each triangle, and finally measures the distance between corners 1 and 2 of `Shape.Triangles[1]`. The comment above that last check speaks of the base of a head in general, yet `Shape.Triangles[0]` is never measured. Because the checks are written out per index, it is easy to give one head a check that the other lacks.

Both heads have the same description: a tip position, a base position and a base width. I therefore put the three expectations into one helper, `ExpectHead`, which takes a triangle and those values. A loop over the two triangles would also remove the repetition, but it would need a table of expected values or arithmetic on the index, and two calls with literal numbers are easier to read. The helper builds on `Distance` and keeps the tolerance of 1e-12.

The drawback of a helper is that a failed expectation reports a line inside it, which is the same for both heads. A `SCOPED_TRACE` with a name passed by the caller solves that, so the message says "start head" or "end head".

The first call expects the tip at X 0, the base at 12 and a width of 6; the second expects 30, 18 and 6. Suppose the first head came back 12 long but 8 wide. The present checks read only the X values 0 and 12 from it and pass, while the new call compares 8 with 6 and fails. For a correct shape the existing expectations hold as before, and the added width follows from the stated rule that a base is half as wide as its head is long. The `ASSERT_EQ` on the triangle count still runs first, so both indices are safe to use.

@@ -22,6 +22,15 @@
 
 double Distance(TScreenPoint A, TScreenPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
+// Checks a filled head that lies along the X axis: corner 0 is the tip, corners 1 and 2 span the
+// base. Name appears in a failure message and tells which head of the shape is meant.
+void ExpectHead(const char* Name, const TScreenTriangle& Head, double TipX, double BaseX, double BaseWidth) {
+  SCOPED_TRACE(Name);
+  EXPECT_NEAR(Head[0].X, TipX, 1e-12);
+  EXPECT_NEAR(Head[1].X, BaseX, 1e-12);
+  EXPECT_NEAR(Distance(Head[1], Head[2]), BaseWidth, 1e-12);
+}
+
 TEST(GLRoutines, ArrowHeadIsLimitedToHalfTheLength) {
   // The points are 12 pixels apart, so half of that, 6, replaces the wanted 10. In the last check
   // a distance of 40 would allow 20, and the 10 stays.
@@ -40,13 +49,10 @@
   const TMarkShape Shape = FilledDimensionLineShape({0, 0}, {30, 0}, 20);
   EXPECT_EQ(Shape.Size, 12);
   ASSERT_EQ(Shape.Triangles.size(), 2u);
-  // Both heads point outward: their tips are the ends.
-  EXPECT_NEAR(Shape.Triangles[0][0].X, 0, 1e-12);
-  EXPECT_NEAR(Shape.Triangles[0][1].X, 12, 1e-12);
-  EXPECT_NEAR(Shape.Triangles[1][0].X, 30, 1e-12);
-  EXPECT_NEAR(Shape.Triangles[1][1].X, 18, 1e-12);
-  // The base of a head is half as wide as the head is long: 12 long, 6 wide.
-  EXPECT_NEAR(Distance(Shape.Triangles[1][1], Shape.Triangles[1][2]), 6, 1e-12);
+  // Both heads point outward: their tips are the ends. The base of a head is half as wide as the
+  // head is long: 12 long, 6 wide.
+  ExpectHead("start head", Shape.Triangles[0], 0, 12, 6);
+  ExpectHead("end head", Shape.Triangles[1], 30, 18, 6);
 }
 
 TEST(GLRoutines, DimensionAndNarrowArrowsUseHalfTheLengthAtMost) {
